The helper Alles, which the window tests use to see what really stands under a folder, can report less than is there. It loses the contents of a subfolder whose name is not valid UTF-8. It also depends on the directory entry type, which some file systems leave unknown, and it treats a folder that cannot be opened as an empty one. A check that nothing was left behind can therefore pass wrongly. Please make the walk enter such subfolders, make an unopenable folder fail the test, and add a test for the UTF-8 case and for links.

Alles is meant to list what stands under a folder by its bytes, and its comment says that it uses the system's directory calls because names that are not valid UTF-8 must be seen too. That holds for the entries of one folder, because readdir gives raw bytes and Schrijven::VanBytes keeps each stray byte as a lone surrogate. It stops holding at the next level. The recursion builds a QString path from VanBytes(e->d_name), and the nested call passes that path through QFile::encodeName.

A lone surrogate has no valid UTF-8 form, so encodeName puts a replacement in its place and the path no longer names the folder on disk. The opendir call then fails, and the present code treats this failure as an empty folder. Take a folder whose name is the two bytes FF FE, holding gewoon.txt, next to a link named link that points to a folder. Today the result has two entries: link, and the strange folder with its trailing slash. The file inside is missing and nothing says so. With the change the result has three entries, the third being the strange name followed by /gewoon.txt.

The remedy is to keep the path as a QByteArray for the whole walk and to append e->d_name unchanged. The displayed name is still built with VanBytes, so the strings that come out for ordinary names stay the same. I could instead encode each nested path with Schrijven::NaarBytes, which is declared as the way back from VanBytes. That would work, but it turns bytes into text and back for no gain, and the helper would then rely on that pair of functions to find the folder as well as to show its name. Callers hold a QString, so a small overload encodes the starting path once with QFile::encodeName, as happens today for the first level.

The second weakness is the test on e->d_type. A file system may answer DT_UNKNOWN, and the present comparison with DT_DIR then sends a real folder to the branch for plain names: it is listed without a slash and never entered. I ask fstatat for the type instead, relative to the open directory and with AT_SYMLINK_NOFOLLOW. A link to a folder is therefore still listed by name and not entered. Falling back to fstatat only for DT_UNKNOWN would save some system calls, but it leaves two paths of which one hardly ever runs, and these test folders are small. The call needs sys/stat.h, while AT_SYMLINK_NOFOLLOW comes from fcntl.h, which is already included.

The third point is the silent empty list. For a check that expects nothing in a folder, a folder that is missing or refuses to open looks like success. A failed opendir now records a test failure with the path as its message. QFAIL contains a plain return, which does not compile in a function that returns a QStringList, so I wrap it in a small lambda. The walk then carries on with what it has, and the recorded failure is enough to turn the test red. This is stricter for callers, so each existing one has to pass a folder that exists. They probably all do, since they look at the stick, a deal or an outside folder that the test has made, but it still has to be checked.

The new test pins the walk directly, without opening a window. It makes the FF FE folder with a plain file in it, adds a link to the temporary folder itself, and compares the whole sorted list. The link sorts first, because the letter l comes before the surrogate range. Had the link been followed, further entries would appear below it and the comparison would fail.

The same test also covers HeeftTijdelijk in both directions. With only gewoon.txt in the strange folder it must answer false. Once a file named with Schrijven::Voorvoegsel and 1-1 lies there, it must answer true. Under the present lines that second answer is false, which is exactly how a leftover could escape a check.

Two things stay without a test of their own. A file system that leaves the type unknown cannot be arranged portably, and a folder without read permission still opens for root. The test also removes its strange folder itself, because QTemporaryDir works with QString paths and would probably leave that folder behind.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Bas_Aftarpel;
@@ -65,38 +66,43 @@
 }
 
 // Every entry under a folder, hidden ones too, by its bytes, with "/" after a folder.
-QStringList Alles(const QString& map, const QString& voor = {})
+QStringList Alles(const QByteArray& pad, const QString& voor)
 {
     QStringList uit;
     // Goes through the directory calls of the system instead of QDir because some tests use names
-    // that are not valid UTF-8, and these must be seen too.
-    const QByteArray pad = QFile::encodeName(map);
-    // A folder that is missing or cannot be opened gives an empty list, the same as an empty
-    // folder.
+    // that are not valid UTF-8, and these must be seen too. The path stays bytes all the way down:
+    // a folder name of that kind would not survive QFile::encodeName.
     if (DIR* d = ::opendir(pad.constData())) {
         while (const dirent* e = ::readdir(d)) {
             // Without this skip the recursion would enter the folder itself and its parent again
             // and again.
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             const QString naam = voor + Schrijven::VanBytes(e->d_name);
-            // A link has its own entry type, so it is listed by name and not entered, even when it
-            // points to a folder.
-            if (e->d_type == DT_DIR) {
+            // Asked for here because not every file system fills in d_type. The link itself is
+            // looked at, so it is listed by name and not entered, even when it points to a folder.
+            struct stat st;
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
                 uit << naam + u'/';
                 // The prefix grows with the depth while the path is opened separately, so names
                 // stay relative to the first folder, such as "Spel 003/Spel 003 aftarpel.txt".
                 // That lets the trees of two different folders be compared directly.
-                uit << Alles(map + u'/' + Schrijven::VanBytes(e->d_name), naam + u'/');
+                uit << Alles(pad + '/' + e->d_name, naam + u'/');
             } else {
                 uit << naam;
             }
         }
         ::closedir(d);
+    } else {
+        // A folder that is missing or cannot be opened must not pass for an empty one. QFAIL
+        // returns without a value, hence the lambda.
+        [&] { QFAIL(pad.constData()); }();
     }
     // Directory reads come in no fixed order; sorting makes two results comparable.
     std::sort(uit.begin(), uit.end());
     return uit;
 }
+
+QStringList Alles(const QString& map) { return Alles(QFile::encodeName(map), QString()); }
 
 // Tests each part of each path, so a temporary folder counts as much as a temporary file, at
 // whatever depth it lies.
@@ -805,6 +811,28 @@
         QVERIFY(!QFileInfo::exists(QDir(BibliotheekMap()).filePath(QStringLiteral("kuf_spel 061"))));
     }
 
+    // The walk that the checks on leftovers rest on: it enters a folder whose name is not valid
+    // UTF-8, and lists a link to a folder without entering it.
+    void allesOnderEenMap()
+    {
+        QTemporaryDir map;
+        const QByteArray vreemd = QFile::encodeName(map.path()) + "/\xff\xfe";
+        const QByteArray gewoon = vreemd + "/gewoon.txt";
+        const QByteArray rest = vreemd + '/' + Schrijven::Voorvoegsel + "1-1";
+        QCOMPARE(::mkdir(vreemd.constData(), 0755), 0);
+        SchrijfBytes(gewoon, "x");
+        QVERIFY(QFile::link(map.path(), map.filePath(QStringLiteral("link"))));
+        const QString naam = Schrijven::VanBytes("\xff\xfe") + u'/';
+        QCOMPARE(Alles(map.path()), (QStringList{"link", naam, naam + QStringLiteral("gewoon.txt")}));
+        QVERIFY(!HeeftTijdelijk(map.path()));
+        SchrijfBytes(rest, "rest");
+        QVERIFY(HeeftTijdelijk(map.path()));
+        // QTemporaryDir works with QString paths, so the folder is removed here by its bytes.
+        ::unlink(rest.constData());
+        ::unlink(gewoon.constData());
+        ::rmdir(vreemd.constData());
+    }
+
     // A deal that holds only what a write cut short left of ours can be deleted.
     void tijdelijkeResten()
     {
